The points redemption list asks for its period only once, while the window opens. An operator who picked the wrong month, or who wants to compare two months, has to close the window and open it again from the card. Let the operator choose another period from a 选择时间段 button in the open window, and go back to all times with 显示全部, which is available only while a period narrows the list. Cancelling the question should leave the list as it is. After either change, the redemption that was selected should stay selected if the list still contains it.

The period of this list is decided once. `OnInitialUpdate` asks for it before `ListWindow` reads the rows, `askPeriod` stores the answer in `m_period` and writes its caption into `m_stcPeriod`, and `selectPart` passes `m_period` to `reports::redemptionsSelect`. The button row offers delete, export and help, so nothing in it leads back to the question. The window can show any period, but the operator only gets one chance to say which.

That matters because the list is used to look for a particular redemption. If the operator picks March and the redemption turns out to be from February, the only way on is to close the window, return to the place that opened it and answer the dialog again. Getting back to all times takes the same detour, because all times is what Cancel gives while the window is opening.

Most of what I need already exists. `selectPart` builds its statement from the current `m_period` each time it is called, so setting the member and calling `RefreshGrid` is enough to show another period. The export and the refreshes triggered by the watched members topic probably go through the same statement, so they should follow the new period without further work. I add a comment at `selectPart` to say that it relies on being asked at each read.

The first question is how to reuse `askPeriod`. It returns nothing, so a button handler that called it could not tell an answer from Cancel, and it would read the list again for no reason after a Cancel. Changing its return type would mean changing the class declaration, and I want to keep this inside the implementation. I therefore move its body into a file-local `takePeriod` that reports whether the operator answered, and `askPeriod` calls that function. The members it touches are public, so a free function can reach them.

Cancel then has a sensible meaning at both moments. While the window opens, `takePeriod` leaves `m_period` and the caption as the constructor set them, which is all times, exactly as `askPeriod` does at present. Later on, it leaves the period chosen before, and `changePeriod` returns without reading anything. Treating a later Cancel as all times would be wrong, because someone who opens the dialog by mistake would lose the period they were working in.

Since Cancel no longer leads to all times once a period is set, that needs a control of its own. `ListWindow` already has a feature flag, `ShowAll`, which creates `m_btnShowAll` with the text 显示全部, so I ask for it in the constructor next to `Export` rather than create a second button of my own. This also gives me a member through which `takePeriod` can switch the button on, without a new field.

The base's handler for that button resets the list's search, and it knows nothing of `m_period`. I disconnect it and connect `showAllTimes`, the same pattern the constructor already applies to `m_btnDelete`. `showAllTimes` assigns a default `goods::Period`, which is the state `m_period` has before any answer, puts the caption back to 所有时间 and reads the list. The button starts disabled, becomes enabled when a period is taken and is disabled again by `showAllTimes`, so its state tells the operator whether the list is narrowed.

The second question is what happens to the selected row. A refill of the grid clears the current row, and `currentKey` falls back to the first row when there is none. An operator who selects a redemption, widens the period to see what surrounds it and then presses 删除明细 would be asked about the oldest redemption instead, and the question does not name the record. So `readForPeriod` takes the id of the current row before the refresh and makes the row with that id current afterwards.

Take card M1 with redemption 11 in February and redemptions 12 and 13 in March. Today the operator answers March, the rows are 12 and 13, and the row buttons cannot bring 11 into view. With the new lines, the operator selects 12, which is row 0, and clicks 显示全部. `m_period` becomes all times, the rows are 11, 12 and 13, and the loop finds id 12 at index 1 and makes it current. If the operator then picks February, the only row is 11, no id matches 12, and the grid stays without a current row, as after any refill.

The grid loads its rows a page at a time, so the selected redemption could lie beyond the first page once the period is wider. For that reason `readForPeriod` calls `fetchAll` before it searches, but only when a row was selected. On a list of every member this would be expensive, but this one holds the redemptions of a single card, which is probably a short list. With no selection the paged loading stays as it is.

Reading can take a moment, so `readForPeriod` shows the same wait box as the opening does, and the box stays up until the function returns, which includes the search for the selected row. The box's text and the 所有时间 caption are now each needed in two places, so both become file-local constants. The opening keeps the same wording in its own box.

As for failures, I call `RefreshGrid` without a guard, as `OnDelete` does, because the base probably shows a database error itself. The period and its caption are set before the read, so even after a failed read the caption names the period the next refresh will use. I considered restoring the former period in that case, but `RefreshGrid` returns nothing from which to detect the failure, and choosing a period with 选择时间段 again is an adequate retry.

I put 选择时间段 and 显示全部 in front of the delete button, because they decide what the list shows and the others act on it. The period button is a local in the constructor, since nothing else has to reach it and the window owns it as its parent. Opening the window through `openHyjifenMxView` goes as before: one question, then one read, and the only visible difference is the two additional buttons.

A test should open the list for a card with redemptions in two months, answer the dialog with one of them, and check that 显示全部 is enabled and brings the other rows in with the caption 所有时间, after which it is disabled. It should check that Cancel on 选择时间段 leaves both the caption and the rows alone, and that an answer replaces both. The selection needs two cases: a selected redemption that the new period contains is current by its id even when its row number changes, and one outside the period leaves no current row.

@@ -4,8 +4,10 @@
  * onto OnDelete and watches the members topic, so points changed elsewhere refresh the list.
  * openHyjifenMxView builds the view, passes it with RightPoints to ui::requireRight, opens it in
  * the workspace and then runs OnInitialUpdate. OnInitialUpdate asks the period before ListWindow
- * reads the list. selectPart and keyColumn give ListWindow the engine's statement and key for the
- * card in m_strKahao and the period in m_period.
+ * reads the list. In the open window 选择时间段 asks it again and 显示全部 goes back to all times;
+ * both read the list again and keep the chosen redemption current while the list holds it.
+ * selectPart and keyColumn give ListWindow the engine's statement and key for the card in
+ * m_strKahao and the period in m_period.
  */
 #include "hyjifenmxvew.h"
 
@@ -29,8 +31,67 @@
 using namespace Qt::StringLiterals;
 using ui::Grid;
 
+namespace {
+
+// The period's caption while m_period is all times.
+const QString AllTimes = QStringLiteral("所有时间");
+// The wait box's text while the list is read.
+const QString Reading = QStringLiteral("正在获取数据,请稍候...");
+
+// Asks the period and sets it with its caption; false on Cancel, which changes nothing.
+bool takePeriod(CHyjifenMxVew &view)
+{
+    const std::optional<goods::PeriodAnswer> answer = goods::askPeriod(&view);
+    if (!answer)
+        return false;
+    view.m_period = answer->period;
+    view.m_stcPeriod->setText(answer->caption);
+    view.m_btnShowAll->setEnabled(true);
+    return true;
+}
+
+// Reads the list for a period set while the window is open. The refill clears the current row,
+// and a delete without one takes the first row, so the chosen redemption is made current again
+// when the new period holds it.
+void readForPeriod(CHyjifenMxVew &view)
+{
+    Grid *grid = view.m_grid;
+    const int row = grid->currentRow();
+    const QVariant chosen = row < 0 ? QVariant() : grid->id(row);
+    const ui::WaitBox box = ui::openWaitBox(&view, Reading);
+    view.RefreshGrid();
+    if (!chosen.isValid())
+        return;
+    // The row may lie past the first page; the list is one card's, so all of it is read.
+    grid->fetchAll();
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->id(i) == chosen) {
+            grid->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// 选择时间段: after Cancel the list keeps its period and is not read again.
+void changePeriod(CHyjifenMxVew &view)
+{
+    if (takePeriod(view))
+        readForPeriod(view);
+}
+
+// 显示全部: back to all times.
+void showAllTimes(CHyjifenMxVew &view)
+{
+    view.m_period = goods::Period();
+    view.m_stcPeriod->setText(AllTimes);
+    view.m_btnShowAll->setEnabled(false);
+    readForPeriod(view);
+}
+
+} // namespace
+
 CHyjifenMxVew::CHyjifenMxVew(Session &session, const QString &kahao, QWidget *parent)
-    : ui::ListWindow(session, Title, Export, parent)
+    : ui::ListWindow(session, Title, Export | ShowAll, parent)
     , m_strKahao(kahao)
 {
     m_btnAdd->hide();
@@ -39,15 +100,22 @@
     // The redemption's own question and message, rather than the lists' shared delete.
     disconnect(m_btnDelete, nullptr, this, nullptr);
     connect(m_btnDelete, &QPushButton::clicked, this, &CHyjifenMxVew::OnDelete);
+    auto *btnPeriod = new QPushButton(u"选择时间段"_s, this);
+    connect(btnPeriod, &QPushButton::clicked, this, [this] { changePeriod(*this); });
+    // The lists' shared 显示全部 resets a search; here it is the period that narrows the list.
+    disconnect(m_btnShowAll, nullptr, this, nullptr);
+    connect(m_btnShowAll, &QPushButton::clicked, this, [this] { showAllTimes(*this); });
+    // Enabled only while a period is set.
+    m_btnShowAll->setEnabled(false);
     // A redemption or its delete, from any window of the program, changes the member's points.
     watch({ members::topics::Members });
     m_stcMember = new QLabel(u"会员:"_s, this);
     m_stcMember->setPalette(m_stcHint->palette());
-    m_stcPeriod = new QLabel(u"所有时间"_s, this);
+    m_stcPeriod = new QLabel(AllTimes, this);
     m_stcPeriod->setPalette(m_stcHint->palette());
     addCaptionLine({ m_stcMember });
     addCaptionLine({ m_stcPeriod });
-    setButtonRow({ m_btnDelete, m_btnExport, m_btnHelp });
+    setButtonRow({ btnPeriod, m_btnShowAll, m_btnDelete, m_btnExport, m_btnHelp });
 }
 
 bool CHyjifenMxVew::OnInitialUpdate()
@@ -58,16 +126,14 @@
     m_stcMember->setText(u"会员:"_s + m_strKahao);
     // The box is a local, so it stays up until this function returns and covers the first read of
     // the list.
-    ui::WaitBox box = ui::openWaitBox(this, u"正在获取数据,请稍候..."_s);
+    ui::WaitBox box = ui::openWaitBox(this, Reading);
     return ListWindow::OnInitialUpdate();
 }
 
 void CHyjifenMxVew::askPeriod()
 {
-    if (const std::optional<goods::PeriodAnswer> answer = goods::askPeriod(this)) {
-        m_period = answer->period;
-        m_stcPeriod->setText(answer->caption);
-    }
+    // Only sets the period; reading the list for it is left to the caller, after Cancel too.
+    takePeriod(*this);
 }
 
 void CHyjifenMxVew::OnDelete()
@@ -119,6 +185,8 @@
 
 db::Sql CHyjifenMxVew::selectPart() const
 {
+    // Built from m_period at each call, so a period chosen in the open window holds from the next
+    // read on.
     return reports::redemptionsSelect(session().userid(), m_strKahao, m_period);
 }
 
